The page's commands are found by name before anything else happens, so that lookup sits on the bridge's hottest path and is the natural place for a faster structure. The tests would hardly notice if such a speed-up went wrong: decoding is checked through the table entries directly, and the thread choice only for a few chosen names. Before anyone optimises it, the tests should hold lookup to the registry for every command and for closely misspelled names, covering thread choice, decoding and dispatch, and hold error codes to their list in the same way.

The bridge resolves a command by its name each time the page invokes one. The thread choice, the argument decoding and the run itself all take a std::string_view name and probably share one search of the registry. That makes the search the code most worth speeding up, whether by a sorted table, a switch on length or a hash. This is a test file, so there is no production path here to make faster. What I can do is make that optimisation safe, and I claim no gain in speed from the tests themselves.

The weakness is in how the present checks reach the decoders. The loop over the registry calls entry.decode(entry.name, without) and entry.decode(entry.name, wrong), so it already holds the entry when it decodes. A lookup that returned a neighbouring entry would leave both of these checks green, because neither of them performs a lookup.

The thread check does go through a name, but only for names written out by hand. Its negative half asks runs_in_background about cancel_render, render_progress and no_such_command. The last of these is the one unknown name there, and it probably resembles no real command. A search that compares only the first few characters, or only a hash, could still answer false for it.

Take import_mediax as an example. Suppose a faster find_command accepts any name that begins with a registered one. Under the present lines nothing asks about import_mediax, so the mistake goes unnoticed. Under the new lines the name is derived from import_media, and find_command must return nullptr for it, while is_command and runs_in_background must answer false and decode_command_args must return no value.

The misspellings come from a small helper, near_misses, so a command added later is covered without a new list. For import_media it gives the empty string, import_medi, import_mediax, the name with a leading space, the name followed by a NUL character, Import_media and import_medix. Each stands for a shortcut that a fast comparison might take: a prefix match, a C string comparison, a case-folded key, or a match on length and leading characters alone.

A derived name could in principle be another command's real name, for example if one command were ever called by another's name plus an x. Capitalising a name that does not start with a lowercase letter would also give back the same name. The tests therefore skip a derived name that is itself registered, which registered_names makes easy to ask. The error code test does the same with its own set of codes. Without that skip, a harmless addition to the table could break a test.

For the positive side I compare find_command(entry.name) with the address of the entry, not only with its name. The registry is meant to be the one table that dispatch and the description read, and the function returns a pointer to a CommandEntry. Comparing names alone would accept an index that holds stale copies of the entries. Comparing addresses makes an index refer to the table itself, which is also the cheaper design.

There is one more trap for a faster search: a std::string_view need not end in a NUL. I look each name up a second time as a view of the front of a longer buffer, so that the bytes after the view are "_and_more". A search that passes data() to a C string function reads past the end of the view and misses the entry. One that respects size() finds it. Callers that pass literals would hide this error.

For decoding I want the route by name to give the same answer as the entry. The complete sample arguments must decode through decode_command_args for every entry. For refusals, expect_same_refusal calls decode_command_args with the same arguments and compares the message with the one the entry gave. I compare messages and not codes, because the header assigns the "bad_args" code to run_command and promises nothing about the code at the decoding stage.

The refusal check belongs inside the existing loop, at the two places where a refusal has just been confirmed. There the arguments and the expected message are at hand, so a separate test would only repeat the loop that builds them. It adds to the existing assertions and replaces none: the message must still name the missing key, and the wrong type must still give a message that begins with "invalid args" and the quoted key.

The thread choice gets a sweep over the registry. For each entry, runs_in_background(entry.name) must equal whether entry.thread is CommandThread::worker. I keep the hand-written names, because the two checks answer different questions. The names state which commands must not hold the window, while the sweep states that the quick answer matches the table. For render_progress the present line requires false, and the sweep requires in addition that false is what its entry says.

Dispatch is checked where a CommandContext already exists. For each refused case, run_command is called with the misspelled names and must return no value at all, as distinct from an error result. The arguments are those that the real command has just refused. So if a loose lookup did accept import_mediax, the command it reached would probably refuse them again and start no child. The calls stand before the child_pid check, so that check covers them as well.

Error codes are looked up in the same manner, since is_command_error_code takes a name and answers from what is presumably the list in command_error_codes. The page decides by these codes, so a loose match there would let a mistyped code pass the existing check on each refused case. The new test requires each listed code to be recognized and each misspelling that is not itself a code to be refused. I do not require the codes to be unique in the list, because the header does not promise it.

I leave out any timing assertion. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the registry. A benchmark belongs with the optimisation once somebody writes one. The new checks follow from what the header documents, so they should pass with the present lookup, and that still has to be confirmed by running the suite. The extra cost is a few dozen short lookups per command.

@@ -1,5 +1,6 @@
 // The registry is the one description of the page's commands: its decoders
-// must accept exactly the keys it describes, and the committed description
+// must accept exactly the keys it describes, a lookup by name must answer as
+// the entry itself does, and the committed description
 // the page's wrappers are tested against must be the registry's own.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -39,6 +42,32 @@
   Json args = Json::object();
   for (const CommandArgKey& key : entry.keys) args[std::string(key.key)] = sample_value(key.type);
   return args;
+}
+
+std::set<std::string_view> registered_names() {
+  std::set<std::string_view> names;
+  for (const CommandEntry& entry : command_registry()) names.insert(entry.name);
+  return names;
+}
+
+// Spellings one slip away from `name`. A lookup that takes a shortcut (a prefix, a C string, folded
+// case, the length and the first letters) would accept one of them. A result may by chance be a
+// real name, so callers skip those that are.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  std::string other_end = exact;
+  other_end.back() = other_end.back() == 'x' ? 'y' : 'x';
+  return {"", exact.substr(0, exact.size() - 1), exact + "x", " " + exact, exact + '\0', capital, other_end};
+}
+
+// Decoding through the name must refuse `args` with the message the entry's own decoder gave.
+void expect_same_refusal(const CommandEntry& entry, const Json& args, const std::string& message) {
+  const auto by_name = decode_command_args(entry.name, args);
+  ASSERT_TRUE(by_name.has_value()) << entry.name;
+  ASSERT_FALSE(by_name->ok()) << entry.name << " " << args;
+  EXPECT_EQ(by_name->error(), message);
 }
 
 // The set catches a duplicated name, because insert returns false for a second copy. The full call
@@ -57,6 +86,7 @@
       if (key.required) {
         ASSERT_FALSE(decoded.ok()) << entry.name << " decoded without " << key.key;
         EXPECT_NE(decoded.error().find(std::string(key.key)), std::string::npos) << decoded.error();
+        expect_same_refusal(entry, without, decoded.error());
       } else {
         EXPECT_TRUE(decoded.ok()) << entry.name << " needs " << key.key;
         // Null is checked separately from absence, and an optional key must accept both.
@@ -72,6 +102,7 @@
       const auto refused = entry.decode(entry.name, wrong);
       ASSERT_FALSE(refused.ok()) << entry.name << " took a map for " << key.key;
       EXPECT_EQ(refused.error().rfind("invalid args `" + std::string(key.key) + "`", 0), 0u) << refused.error();
+      expect_same_refusal(entry, wrong, refused.error());
     }
   }
 }
@@ -86,6 +117,50 @@
   }
   for (const char* name : {"cancel_render", "render_progress", "no_such_command"}) {
     EXPECT_FALSE(runs_in_background(name)) << name;
+  }
+  // The answer by name is the one the table gives, for every command.
+  for (const CommandEntry& entry : command_registry()) {
+    EXPECT_EQ(runs_in_background(entry.name), entry.thread == CommandThread::worker) << entry.name;
+  }
+}
+
+// Every call of the page starts with this lookup, so it is the place to make faster. However it
+// searches, it must lead to the table's own entry and not to a copy.
+TEST(CommandRegistry, EveryNameLeadsToItsOwnEntry) {
+  for (const CommandEntry& entry : command_registry()) {
+    EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
+    EXPECT_TRUE(is_command(entry.name)) << entry.name;
+    // A view need not end in a NUL: here more letters follow the name.
+    const std::string longer = std::string(entry.name) + "_and_more";
+    const std::string_view front = std::string_view(longer).substr(0, entry.name.size());
+    EXPECT_EQ(find_command(front), &entry) << front;
+    const auto decoded = decode_command_args(entry.name, sample_args(entry));
+    ASSERT_TRUE(decoded.has_value()) << entry.name;
+    EXPECT_TRUE(decoded->ok()) << entry.name;
+  }
+}
+
+TEST(CommandRegistry, ANearMissIsNoCommand) {
+  const auto names = registered_names();
+  for (const std::string_view name : names) {
+    for (const std::string& miss : near_misses(name)) {
+      if (names.contains(miss)) continue;
+      EXPECT_EQ(find_command(miss), nullptr) << miss;
+      EXPECT_FALSE(is_command(miss)) << miss;
+      EXPECT_FALSE(runs_in_background(miss)) << miss;
+      EXPECT_FALSE(decode_command_args(miss, Json::object()).has_value()) << miss;
+    }
+  }
+}
+
+TEST(CommandRegistry, ACodeIsRecognizedOnlyAsListed) {
+  std::set<std::string_view> codes;
+  for (const CommandErrorCode& listed : command_error_codes()) codes.insert(listed.code);
+  for (const std::string_view code : codes) {
+    EXPECT_TRUE(is_command_error_code(code)) << code;
+    for (const std::string& miss : near_misses(code)) {
+      if (!codes.contains(miss)) EXPECT_FALSE(is_command_error_code(miss)) << miss;
+    }
   }
 }
 
@@ -143,6 +218,15 @@
     EXPECT_EQ(result->error_code(), c.code) << c.name << ": " << result->error();
     EXPECT_TRUE(is_command_error_code(result->error_code())) << result->error_code();
   }
+  // A misspelled name gets no result at all, not an error. The arguments are ones the real command
+  // refuses, so even a lookup that wrongly accepts the name starts no child.
+  const auto names = registered_names();
+  for (const auto& c : cases) {
+    for (const std::string& miss : near_misses(c.name)) {
+      if (names.contains(miss)) continue;
+      EXPECT_FALSE(run_command(context, miss, c.args).has_value()) << miss;
+    }
+  }
   EXPECT_FALSE(state.child_pid().has_value());
   std::filesystem::remove_all(folder);
 }
